Whether a new developer tunnel is ready is judged from one output text that belongs to the engine, not to the process. An earlier tunnel that is still winding down can write into it. A piece of output that ends in the middle of a UTF-8 character is dropped whole, and the "userspace tunnel negotiated" line can fall out of the text once it is shortened. A working tunnel can then time out, or a failure can quote another process. Readiness, reported port and failure text should come from the awaited tunnel's own output, and the engine's text should follow only the newest tunnel.

The wait in awaitTunnelReady makes three decisions from m_state.tunnelText: which information port the tunnel reports, whether it has negotiated, and what to say when it exits early. That text is a field of the engine's state. newTunnelProcess clears it and then connects a reader that appends to it, so the comment claiming that the output belongs to one tunnel process holds only if no other tunnel process can still write.

Nothing in the reader ensures that. The readTunnel lambda captures its process, but it appends to m_state.tunnelText without asking whether that process is still the one of interest. The finished handler calls readTunnel once more, so a replaced tunnel that ends a little late delivers its last buffered output after the clear. If that output holds the negotiated line, the new tunnel looks negotiated before it is. If it holds an error, the new tunnel's failure quotes it.

The second weakness is the decoding. Each readAll() goes through decodeUtf8, which returns nothing when a sequence is cut off at the end of the bytes. Pipe reads do not respect character boundaries, so one non-ASCII character in a log line is enough to lose a whole piece of output, including complete lines before that character.

A concrete case: the first read delivers the line "userspace tunnel negotiated", a line feed, and then "Zo" followed by the byte C3. The second read starts with the byte AB, which completes the letter ë. At present the first read is rejected because of the trailing C3, and the second is rejected because AB cannot start a character. The text stays empty, the contains() test never succeeds unless the tunnel repeats the line, and the wait runs until tunnelReady, 20 seconds by default, and ends in timedOut.

With the new code the same first read yields the negotiated line and "Zo", while the decoder holds C3 back. The record's negotiated flag is set at once, and the next pass of the loop queries the listing. The second read then adds "ë" to the text. Nothing is lost, and the wait can return as soon as the listing names an endpoint.

The third weakness is length. The program keeps only a bounded tail of a child's output: past 24,000 characters it is cut back to the last 12,000. appendTunnel probably applies that same rule, though it still has to be checked. The negotiated line is searched for again on every pass, so if the listing is slow to show the phone and the tunnel is talkative, the line can disappear from the text, and the wait stops asking for the listing.

I therefore give each tunnel process its own TunnelOutput: a stateful decoder, the kept text, a negotiated flag and the reported port. The append function looks for the line and the port before it calls capKeptOutput. For example, if the negotiated line is followed by 24,001 characters, the line is gone from the shortened text, but the flag remains true. The port is still read from the whole kept text with tunnelInfoPortIn, so the choice between several reports stays with that function as long as the text is uncut.

The record is held through a shared_ptr, because of how the process ends. Its finished handler calls deleteLater, and the wait may be in its pause at that moment. When it resumes, the QPointer can be null, yet the wait still has to summarize the output. Holding the record in the coroutine makes the last words available after the process is gone. A plain member of the process would vanish with it.

I considered remembering the negotiated line in a local variable of awaitTunnelReady, which would be smaller. It would not help with a cut character or with output from another process, and a burst larger than the limit between two polls could still hide the line. I also considered decoding only complete lines, but then a negotiated line without a line feed would stay unseen until more output came, whereas today it is recognized at once. The stateful QStringDecoder holds back only the unfinished character.

The process carries its record in a small subclass of HelperProcess, local to this source, so no declared signature has to change. awaitTunnelReady still receives a QPointer<QProcess>, and outputOf gets the record back with a dynamic_cast. If the process is already gone when the wait begins, outputOf supplies an empty record; the wait then fails on its first check, because the process does not run. launchProcess counts a process deleted during its wait as failed to start, so that path should hardly occur.

m_state.tunnelText remains, because other code probably reads it for diagnostics. It now follows only the newest tunnel. Before a new process is created, newTunnelProcess goes through the engine's helper processes and clears the latest flag on the records of earlier tunnels. Session helpers do not match the cast and are left alone. An earlier tunnel is still read to its end, but its output goes to its own record, so a wait that is still holding that record reports the right failure.

Bytes that are truly invalid keep today's treatment in the main: hasError() makes append discard that piece, reset the decoder and return an empty string. One boundary shifts. If a read ends in a lone C3 and the next read does not continue the character, today the first piece is lost and the second kept; afterwards the first is kept and the second is lost. I accept that, since the output is meant to be UTF-8 and such a sequence is broken anyway. An unfinished character at the very end of the output is simply left out.

The cost is small. Each tunnel keeps a second bounded text, and tunnelInfoPortIn runs for every piece of output instead of once per poll. The text it scans is the kept tail, at most 24,000 characters, plus the new piece, so this is acceptable for a log. The search for the negotiated line stops once the flag is set. Pauses, the deadline and the order of the checks in the loop stay as they are, and so does the port used until a report arrives.

Tests should pin down the behaviour with a stand-in device tool. One should print the negotiated line and half of a two-byte character, flush, pause, and print the other half; the start should return the endpoint. Another should print more than 24,000 characters after the negotiated line while the listing is still empty, and then let the listing answer. A third should let a replaced tunnel write an error late while its successor exits with a different one, and check that the failure quotes the successor. Invalid bytes in the middle of a piece should still leave that piece out of the text.

@@ -5,7 +5,58 @@
 #include "app/core/engines/engine_error.h"
 #include "app/core/engines/process_runner.h"
 
+#include <QStringDecoder>
+
+#include <memory>
+
 namespace quillo {
+
+namespace {
+
+// What one tunnel process has put out and what that says of its readiness. Shared by the process and the wait for
+// it: the process is deleted when it ends, and the wait still reports its last words.
+struct TunnelOutput {
+    // Keeps a character cut off at the end of one read until the next read completes it.
+    QStringDecoder decoder{QStringDecoder::Utf8};
+    QString text;                // the kept end of the output
+    bool negotiated = false;     // the negotiated line has appeared, even if `text` has lost it since
+    std::optional<int> infoPort; // the information port the output reported
+    bool latest = true;          // no newer tunnel process has been made
+
+    // Takes the bytes of one read and returns their text; bytes that are not UTF-8 count as no text.
+    QString append(const QByteArray& bytes)
+    {
+        const QString added = decoder.decode(bytes);
+        if (decoder.hasError()) {
+            decoder.resetState();
+            return {};
+        }
+        text += added;
+        // Looked for before the cut, which may drop the lines that matter.
+        negotiated = negotiated || text.contains(QLatin1String("userspace tunnel negotiated"));
+        if (const auto reported = tunnelInfoPortIn(text)) {
+            infoPort = reported;
+        }
+        capKeptOutput(text);
+        return added;
+    }
+};
+
+// A tunnel process together with the record of its output.
+struct TunnelProcess final : public HelperProcess {
+    explicit TunnelProcess(QObject* parent) : HelperProcess(parent) {}
+
+    const std::shared_ptr<TunnelOutput> output = std::make_shared<TunnelOutput>();
+};
+
+// The output record of a tunnel process; an empty one when the process is already gone.
+std::shared_ptr<TunnelOutput> outputOf(const QProcess* process)
+{
+    const auto* tunnel = dynamic_cast<const TunnelProcess*>(process);
+    return tunnel ? tunnel->output : std::make_shared<TunnelOutput>();
+}
+
+} // namespace
 
 // Any failure of the listing command, a time-out included, gives no endpoint instead of an error.
 QCoro::Task<std::optional<TunnelEndpoint>> DeviceEngine::tunnelEndpoint(int port, QString udid)
@@ -99,9 +150,16 @@
 
 QProcess* DeviceEngine::newTunnelProcess(const QString& udid)
 {
-    // The collected output belongs to one tunnel process, so it starts empty for the new one.
+    // The engine's text follows the newest tunnel only: it starts empty, and an earlier tunnel that still winds
+    // down writes to its own record from here on.
+    const auto helpers = findChildren<HelperProcess*>();
+    for (HelperProcess* helper : helpers) {
+        if (auto* earlier = dynamic_cast<TunnelProcess*>(helper)) {
+            earlier->output->latest = false;
+        }
+    }
     m_state.tunnelText.clear();
-    auto* process = new HelperProcess(this);
+    auto* process = new TunnelProcess(this);
     configure(*process);
     const QStringList tunnelCommand{*m_binary,
                                     QStringLiteral("tunnel"),
@@ -119,12 +177,13 @@
     if (m_options.tunnelKeeper.isEmpty()) {
         endWithTheApp(*process);
     }
-    // Merged channels put error messages in the same text that awaitTunnelReady scans and
+    // Merged channels put error messages in the same record that awaitTunnelReady checks and
     // summarizes.
     process->setProcessChannelMode(QProcess::MergedChannels);
     const auto readTunnel = [this, process] {
-        if (auto text = decodeUtf8(process->readAll())) {
-            m_state.appendTunnel(*text);
+        const QString text = process->output->append(process->readAll());
+        if (process->output->latest) {
+            m_state.appendTunnel(text);
         }
     };
     connect(process, &QProcess::readyReadStandardOutput, this, readTunnel);
@@ -136,23 +195,25 @@
     return process;
 }
 
-// Checks the collected output every tunnelPoll until tunnelReady elapses. An exit before then
-// fails with the summarized output, and a reported info port replaces the recorded one. Once the
-// negotiated line appears, the tunnel listing is queried on each pass until it yields an endpoint.
+// Checks this tunnel's own output record every tunnelPoll until tunnelReady elapses. An exit before
+// then fails with the summarized output, and a reported info port replaces the recorded one. Once the
+// negotiated line has appeared, the tunnel listing is queried on each pass until it yields an endpoint.
 QCoro::Task<TunnelEndpoint> DeviceEngine::awaitTunnelReady(QPointer<QProcess> tunnel, QString udid)
 {
     QPointer<DeviceEngine> self(this);
+    // Held here because the process, once ended, may be deleted during a pause.
+    const std::shared_ptr<TunnelOutput> output = outputOf(tunnel);
     ClockDeadline deadline(m_options.clock, m_options.timings.tunnelReady);
     while (!deadline.expired()) {
         if (!isRunning(tunnel)) {
-            throw EngineError::failed(summarizeOutput(m_state.tunnelText));
-        }
-        if (auto reported = tunnelInfoPortIn(m_state.tunnelText)) {
+            throw EngineError::failed(summarizeOutput(output->text));
+        }
+        if (const auto reported = output->infoPort) {
             m_state.tunnelPort = *reported;
         }
         // Until the output reports a port, the port the process was launched with is used.
         const int port = m_state.tunnelPort.value_or(m_tunnelPort);
-        if (m_state.tunnelText.contains(QLatin1String("userspace tunnel negotiated"))) {
+        if (output->negotiated) {
             auto endpoint = co_await tunnelEndpoint(port, udid);
             if (!self) {
                 throw EngineError::shuttingDown();
